When the preview of a page after the first cannot be drawn, the window closes the whole document, and the user has to open it again to reach the other pages. The picture of the previous page stays on display, and some failures close the document without any message. A page the document cannot give is always reported as the first page, whichever page was asked for.

A failed preview should tell the user which page failed, and why when a reason is known. It should leave no earlier picture behind. The document should stay open unless its first page is the one that fails.

The problem sits in the failure half of `showPreview`. When the outcome is `Written`, the pixmap is set and the function returns. Every other outcome ends at `pdfDoc.reset()`, whichever page was being drawn. One bad page in the middle of a long document therefore costs the user the document, although the pages around it may be fine.

The messages in front of that reset have two gaps. The `NoPage` branch always uses the text about the first page and never looks at `curPage`. The other branch needs `drawn.workerLost`, so an outcome such as `RenderFailed` or `TooSmall` from a worker that did answer matches neither branch. The document is then closed and the user is told nothing. The label is not touched on any failure path, so it keeps the pixmap it had.

Take a document of 10 pages with `curPage` at 2, and a click on Next that makes it 3. If the worker answers `RenderFailed` with an empty detail, the present lines show no box, reset `pdfDoc` and leave the picture of page 3 in the label. If it answers `NoPage`, they say "Can't get first page from Pdf file", which is false, and then reset as well. Under the new lines both cases say "Can't get page 4 from Pdf file", the label is empty and `pdfDoc` is still set, so Next and Previous have a document to work on.

I keep `curPage` on the page that failed instead of stepping back to the last one that was drawn. Stepping back looks tidy, but the next click on Next would run into the same bad page, and the pages behind it could not be reached with that button. It would also need a record of which page was last shown, and previews that supersede each other would complicate that. Staying put needs no new state. The empty label agrees with the message: this page has no picture.

Keeping the document open is safe for a conversion too. The conversion worker has its own list of skipped pages that could not be drawn, so a document with a bad page in it is something the program already expects. A preview should not be stricter than the conversion it previews.

The first page is the exception. Opening a file draws page 0, and a failure there closes the document today. I keep that, because nothing of the file has been seen to draw at that point. The test is simply `curPage == 0`, so turning back to the first page and failing there also closes the document, as it does now. Telling an opening from a turn back would take another parameter or member, which is not worth it for a page that has already been drawn once.

The wording moves into a small helper in the anonymous namespace, `previewFailureText`, which takes the outcome, the file and the 0-based page index. Both sentences already exist as translatable strings, so I reuse them through `MainWindow::tr`, which keeps them in the same translation context. The detail follows in parentheses when there is one. `NoPage` keeps its message without a detail, as now. A lost worker keeps its text with the reason, because its outcome's detail says what happened to it. With that rule `workerLost` no longer has to be consulted: any outcome that carries a reason shows it, and one without a reason gets the plain sentence and no empty parentheses.

Order matters as well. `QMessageBox::warning` runs an event loop of its own, and the present code resets `pdfDoc` only after that loop returns. If another file were opened from a queued call while the box is up, the late reset would hit the newer document. I therefore build the text, clear the label, reset `pdfDoc` if needed and call `Update_Gui()` before the box appears. The window then agrees with the message while the user reads it. The callers probably refresh the window again once `drawPreview` returns, which does no harm.

The comment above `drawPreview` says that the caller goes on once the page is shown. That was already loose for failures, and now that every failure is reported there, it should say so. The meaning of the return value does not change: false still means that a newer preview or another file took over, and a failed page is not that.

A test should open a document whose second page fails to draw and click Next. It should find one box naming page 2, an empty preview label and a working Next button if a third page exists. A second case should have the first page fail and check that the box uses the first-page sentence and that no document is left open. A third should use an outcome without a lost worker, such as `RenderFailed`, since that is the silent path today. A page that draws correctly takes the same `Written` branch as before.

@@ -23,6 +23,19 @@
     if (fitArea.width() < page.width() || fitArea.height() < page.height())
         return page.scaled(fitArea, Qt::KeepAspectRatio, Qt::FastTransformation);
     return page;
+}
+
+// What the user is told when the preview of a page (0-based) could not be
+// drawn: which page of which file, and the reason where the outcome has one.
+QString previewFailureText(const PageOutcome &page, const QString &file, quint32 pageIndex)
+{
+    const QString text = pageIndex == 0
+                             ? MainWindow::tr("Can't get first page from Pdf file : %1 ").arg(file)
+                             : MainWindow::tr("Can't get page %1 from Pdf file : %2 ").arg(pageIndex + 1).arg(file);
+    // That there is no such page is the whole reason.
+    if (page.result == PageOutcome::NoPage || page.detail.isEmpty())
+        return text;
+    return text + QStringLiteral("(%1)").arg(page.detail);
 }
 
 } // namespace
@@ -135,8 +148,9 @@
 }
 
 // The page is drawn in a worker process while the window goes on answering;
-// the caller goes on once it is shown. A newer preview, or another file,
-// supersedes it: false then, and the caller leaves the window to the newer one.
+// the caller goes on once it is shown, or once the user was told that it
+// cannot be. A newer preview, or another file, supersedes it: false then, and
+// the caller leaves the window to the newer one.
 bool MainWindow::drawPreview()
 {
     if (conversionRunning()) // the controls that lead here are off during a run
@@ -189,17 +203,17 @@
         ui->label_preview->setPixmap(fitIntoPreview(QPixmap::fromImage(drawn.image), fitArea));
         return;
     }
-    if (page.result == PageOutcome::NoPage) {
-        QMessageBox::warning(this, tr("Error"), tr("Can't get first page from Pdf file : %1 ").arg(qsPdfFile),
-                             QMessageBox::Ok, QMessageBox::NoButton);
-    } else if (drawn.workerLost) {
-        // The renderer crashed, passed the time limit or could not be started.
-        const QString text = curPage == 0 ? tr("Can't get first page from Pdf file : %1 ").arg(qsPdfFile)
-                                          : tr("Can't get page %1 from Pdf file : %2 ").arg(curPage + 1).arg(qsPdfFile);
-        QMessageBox::warning(this, tr("Error"), text + QStringLiteral("(%1)").arg(page.detail), QMessageBox::Ok,
-                             QMessageBox::NoButton);
-    }
-    pdfDoc.reset();
+    const QString text = previewFailureText(page, qsPdfFile, curPage);
+    ui->label_preview->clear(); // it would still show the page before this one
+    // A document whose first page cannot be drawn is not kept open. A later
+    // page costs its own preview only: the others can still be looked at, and
+    // a conversion skips the pages it cannot draw.
+    if (curPage == 0)
+        pdfDoc.reset();
+    // The box runs an event loop, so the window is brought up to date before
+    // it and nothing of the document is touched after it.
+    Update_Gui();
+    QMessageBox::warning(this, tr("Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 void MainWindow::on_pushButton_preview_next_clicked()
